threeway scopes always draws and writes all four pictures, even when someone needs just one. The extra files clutter the output directory, and an existing file of a picture nobody asked for can stop the run. Let the user name the wanted pictures after INPUT, as in "scopes shot.tif waveform histogram", and write only those; with none named, all four are written as today. Any other extra word must still be refused as a second file name, with scope names left out of the reported count. The help text should explain this, and the declared options should stay as they are.

The command treats its four pictures as one indivisible set. RunScopes builds four paths, checks each against the input, converts the shown frame twice, draws four pictures and opens four sinks, and nothing in ScopesRequest can say that fewer are wanted. Someone who checks levels with the waveform alone still pays for the parade, the vectorscope and the histogram picture. Because the default for `overwrite` is `Overwrite::kRefuse`, a leftover `shot-parade.png` also gets in the way of a fresh waveform.

The choice needs a place on the command line. A new option would be the obvious form, but the option declarations also feed the Markdown table that cli/README.md holds, and a test keeps the two equal. Words after INPUT avoid that: ParseOptions already returns the non-option arguments, and today ParseArguments rejects every command line with more than one of them. No command line that works now changes its meaning, and `scopes shot.tif waveform` reads naturally.

The words should be the ones the file names already contain. The present `kSuffixes` holds strings such as "-waveform.png", so I replace it with the bare names and build each path as the prefix, a dash, the name and ".png". The resulting file names are the same as before, and the word a user types cannot drift from the file it produces. A small enum in the same order gives the drawing code readable indices instead of bare numbers.

In ParseArguments, the first positional argument is always the input, whatever it is called. A file that is really named `waveform` therefore still works as INPUT, and `scopes waveform` alone reads that file and writes all four pictures. From the second word on, a scope name marks its picture as wanted and anything else counts as a file name. The request starts with all four pictures wanted, and that default is replaced only when at least one scope name was recognised. Naming the same scope twice just sets the same flag again, so no file is opened twice.

Take `threeway scopes shot.tif waveform --out-dir scopes`. Under the present lines `positional.size()` is 2, so it ends with "needs one INPUT (got 2 file names; see threeway help scopes)". Under the new lines the list of files holds only `shot.tif`, only the waveform flag is set, and the one output is `scopes/shot-waveform.png`. In contrast, `threeway scopes a.png b.png` gives two file names both before and after, with the same message.

The usage error keeps its wording, but its number now counts file names only. For `scopes a.png waveform b.png` the present lines report 3 file names, while the new ones report 2, which is what the message claims to count. A misspelt scope such as `wavefrom` is also taken for a second file name and refused. The message already points to the help, and the help now lists the accepted words, so I prefer that to a second error text for a word whose intent I cannot know.

The check against overwriting the input should cover the files that are going to be written, and no others. With input `a-parade.png` and prefix `a`, asking for the waveform alone is harmless, so the refusal applies only to wanted pictures. I still build all four paths, because the directory check that follows takes the parent of `paths[0]`, and that stays right even when the waveform itself is not requested.

For drawing, I make the conversions follow the choice as well. The `VUya` copy serves the waveform and the vectorscope, so it is made when either is wanted, and the `BGra` copy is made only for the parade. These are full-size float frames, so skipping them matters more than skipping the drawing. I leave the render through the effect alone: the histogram and the graded frame come from it, and making it conditional would be a separate change in behaviour.

An unwanted picture stays an empty Picture and must never reach a sink. The sink loop therefore skips it, which leaves a null pointer in `sinks`, and the commit loop has to test for that before calling Commit. Otherwise the order holds: each wanted file is finished first, ThrowIfInterrupted runs, and only then do the files get their names. The comments and the help sentence that speak of all four files need rewording, since the guarantee now covers whichever pictures were requested.

Tests should pin down that a run without scope names still produces the four files, and that a run naming two of them produces exactly those two. A pre-existing file belonging to an unnamed picture should survive untouched without making the run fail. At the parsing level, a scope name before or after options should be accepted, a second real file name should still be a usage error, and a lone `histogram` should be taken as the input path.

@@ -1,5 +1,6 @@
 // threeway scopes: pictures of a frame's levels and colours (waveform, RGB parade, vectorscope)
 // and of the luma histogram the effect keeps for its auto-level buttons.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,10 +37,22 @@
   int width = 1024;
   int height = 512;
   Overwrite overwrite = Overwrite::kRefuse;
+  // The pictures to write, by Scope: all four unless the command line names some.
+  std::array<bool, 4> wanted = {true, true, true, true};
 };
 
-// The four pictures, by the suffix their file names end in.
-constexpr const char* kSuffixes[4] = {"-waveform.png", "-parade.png", "-vectorscope.png", "-histogram.png"};
+// The four pictures, and the names they go by on the command line and in their file names
+// (PREFIX-waveform.png).
+enum Scope { kWaveform, kParade, kVectorscope, kHistogram };
+constexpr const char* kScopeNames[4] = {"waveform", "parade", "vectorscope", "histogram"};
+
+// The Scope that `word` names; nothing for any other word.
+std::optional<int> NamedScope(const std::string& word) {
+  for (int i = 0; i < 4; ++i) {
+    if (word == kScopeNames[i]) return i;
+  }
+  return std::nullopt;
+}
 
 using Values = std::span<const std::string>;
 
@@ -95,11 +108,23 @@
 ScopesRequest ParseArguments(std::span<const std::string> arguments) {
   ScopesRequest request;
   const std::vector<std::string> positional = ParseOptions(arguments, ScopesOptions(request), "scopes");
-  if (positional.size() != 1) {
-    throw UsageError("needs one INPUT (got " + std::to_string(positional.size()) +
+  // The first word is the input, whatever its name; later ones name pictures, or are files too many.
+  std::vector<std::string> files;
+  std::array<bool, 4> named = {};
+  for (const std::string& word : positional) {
+    const std::optional<int> scope = files.empty() ? std::nullopt : NamedScope(word);
+    if (scope) {
+      named[*scope] = true;
+    } else {
+      files.push_back(word);
+    }
+  }
+  if (files.size() != 1) {
+    throw UsageError("needs one INPUT (got " + std::to_string(files.size()) +
                      " file names; see threeway help scopes)");
   }
-  request.input.path = positional[0];
+  request.input.path = files[0];
+  if (positional.size() > files.size()) request.wanted = named;
   // Both choose where the files go, in different ways, so only one may be given.
   if (!request.outDir.empty() && !request.prefix.empty()) throw UsageError("give --out-dir or --prefix, not both");
   // Standard input has no file name to derive output names from.
@@ -125,10 +150,11 @@
   const ScopesRequest request = ParseArguments(arguments);
   const std::string prefix = OutputPrefix(request);
   std::string paths[4];
-  // Every output path is checked against the input before any frame is read or any file is opened.
+  // Every path to be written is checked against the input before any frame is read or any file is
+  // opened.
   for (int i = 0; i < 4; ++i) {
-    paths[i] = prefix + kSuffixes[i];
-    RefuseToOverwriteInput(request.input.path, paths[i]);
+    paths[i] = prefix + "-" + kScopeNames[i] + ".png";
+    if (request.wanted[i]) RefuseToOverwriteInput(request.input.path, paths[i]);
   }
   // All four paths share the prefix, so the first one's directory stands for all of them. An empty
   // parent means the current directory and is not checked.
@@ -189,17 +215,24 @@
   graded = Picture(), frame = Picture();  // no longer needed: a UHD float frame is large
   // The waveform and vectorscope read luma and chroma from the VUya copy; the parade reads red,
   // green and blue from the BGra copy.
-  const Picture working = ConvertPicture(shown, zkfx::kPixelFormatVUYA32f);
-  const Picture rgb = ConvertPicture(shown, zkfx::kPixelFormatBGRA32f);
-  // The order matches kSuffixes, so pictures[i] goes to paths[i]. The vectorscope gets only the
-  // height and comes out square.
-  const Picture pictures[4] = {DrawWaveform(working, request.width, request.height),
-                               DrawParade(rgb, request.width, request.height),
-                               DrawVectorscope(working, request.height),
-                               DrawHistogram(histogram, request.width, request.height)};
+  // Each copy is made only for a wanted picture.
+  const std::array<bool, 4>& wanted = request.wanted;
+  Picture pictures[4];  // by Scope, as paths; the unwanted ones stay empty
+  if (wanted[kWaveform] || wanted[kVectorscope]) {
+    const Picture working = ConvertPicture(shown, zkfx::kPixelFormatVUYA32f);
+    if (wanted[kWaveform]) pictures[kWaveform] = DrawWaveform(working, request.width, request.height);
+    // The vectorscope gets only the height and comes out square.
+    if (wanted[kVectorscope]) pictures[kVectorscope] = DrawVectorscope(working, request.height);
+  }
+  if (wanted[kParade]) {
+    const Picture rgb = ConvertPicture(shown, zkfx::kPixelFormatBGRA32f);
+    pictures[kParade] = DrawParade(rgb, request.width, request.height);
+  }
+  if (wanted[kHistogram]) pictures[kHistogram] = DrawHistogram(histogram, request.width, request.height);
 
   std::unique_ptr<FrameSink> sinks[4];
   for (int i = 0; i < 4; ++i) {
+    if (!wanted[i]) continue;
     // Describes each picture as 8-bit, three-channel, without alpha, in kScopeFormat, for the sink
     // to open with.
     FrameInfo like;
@@ -212,20 +245,24 @@
     // Converted only when the sink chose a format other than kScopeFormat.
     sinks[i]->Write(sinks[i]->format() == kScopeFormat ? pictures[i] : ConvertPicture(pictures[i], sinks[i]->format()));
     // Each file is finished here but committed only after the loop, so a failure on a later
-    // picture leaves none of the four under its final name.
+    // picture leaves none of them under its final name.
     sinks[i]->Finish();
   }
-  // All four are complete: only now do they get their names.
+  // All wanted pictures are complete: only now do they get their names.
   ThrowIfInterrupted();
-  for (auto& sink : sinks) sink->Commit();
+  for (auto& sink : sinks) {
+    if (sink) sink->Commit();  // null for a picture not wanted
+  }
   return kExitOk;
 }
 
 std::string ScopesHelp() {
-  return R"(usage: threeway [--module PATH] scopes INPUT [--at FRAME|TIME] [--out-dir DIR | --prefix PATH]
-                         [--size WxH] [panel options] [--raw-in CODE WxH] [--format CODE]
-
-Writes four PNG pictures of one frame of INPUT:
+  return R"(usage: threeway [--module PATH] scopes INPUT [SCOPE...] [--at FRAME|TIME]
+                         [--out-dir DIR | --prefix PATH] [--size WxH] [panel options]
+                         [--raw-in CODE WxH] [--format CODE]
+
+Writes four PNG pictures of one frame of INPUT, or only those named by SCOPE (waveform, parade,
+vectorscope, histogram; one or more of them, after INPUT):
   PREFIX-waveform.png     luma waveform, WxH: across, the picture's columns; up, luma (BT.601 Y)
                           from -10 % to 110 %; brightness, how many pixels land there. Lines at
                           0, 25, 50, 75 and 100 %.
@@ -248,11 +285,12 @@
 'VUya'), red, green and blue its 'BGra'.
 
 )" + DescribeScopesOptions(OptionsUsage) + R"(
-The four files are written whole or not at all (temporary files, renamed once all four are
+The files are written whole or not at all (temporary files, renamed once all of them are
 complete), never over the input.
 
 Examples:
   threeway testcard card.png && threeway scopes card.png
+  threeway scopes shot.tif waveform histogram
   threeway scopes shot.tif --out-dir scopes --set MasterSaturation=140 --preset look.json
   threeway scopes clip.raw --raw-in Bgra 1920x1080 --at 48 --prefix frame48
 )";
